The coupon cell keeps room for a tick box on the right of its title and spending condition even where no box is drawn, so long coupon names are cut short in the browsing list for nothing. The title and the condition should use that width whenever the box is hidden, and stop before it when it shows. The rule for showing the box must also be settled. With a style other than 0 or 1, the result today depends on whether the style or the enabled state was set last. The box should appear just for an enabled coupon with style 1, in either order.

The title and the condition label are both pinned 120 points from the ticket's left edge and 44 points from its right edge. The comment there explains the 44: it leaves room for the 22-point tick box, which is set 12 points in. These constraints are made once in didCreate, so the room is reserved whether or not a box is ever shown in that row.

The box is absent in common cases. A row with couponCellStyle 0 has none, and a disabled coupon has none in any style. The coupon list controller passes 1 or 0 as the style, depending on its own style, so a browsing list consists entirely of rows that reserve space for something they do not draw. ui::Label shows one line by default and truncates the tail, so a long coupon name ends in "…" next to empty ticket.

The numbers show what is lost. On a ticket 345 points wide, which is what a 375-point cell gives with 15 points on each side, the title gets 345 − 120 − 44 = 181 points today. If the right inset is 10 while the box is hidden, the same title gets 215 points. A name that needs 200 points is cut today and fits in full afterwards. With style 1 and an enabled coupon, the width stays 181 and the text still ends 10 points before the box.

Before the layout can follow the box, there has to be a single answer to whether the box shows, and at present there are two. setEnable hides the tick unless the coupon is enabled and m_couponCellStyle is not 0. setCouponCellStyle hides it unless m_enable is true and the style is exactly 1. For styles 0 and 1 the two conditions agree, so the controller's rows are right today, but for any other value they contradict each other.

Take style 2 on an enabled coupon. Calling setCouponCellStyle(2) last hides the tick, because 2 is not 1. Calling setEnable(true) after it shows the tick, because 2 is not 0. The same pair of stored values therefore gives two different cells, and a text width derived from either condition would inherit the ambiguity. Under the new rule both orders hide the box and give the texts the wide layout.

I choose the stricter condition, style equal to 1. The header describes style 1 as the chooser's row with a tick box while enabled, and style 0 as browsing, and it gives no other value a meaning. An unknown style that shows a tick box would invite a tap that probably nobody handles. The visible consequence is that setEnable(true) on a cell with some other non-zero style no longer reveals the box. No value that the controller passes is affected.

The rule goes into showsTick, which reads the cell's own enable() and couponCellStyle(). applyTick then uses the answer for both things that depend on it: the tick's hidden flag and the right inset of the two labels. Both setters store their value first and then call applyTick, so the helper always sees the current pair and the order of the calls stops mattering. These are free functions in the unnamed namespace, because the outlets and state accessors are public and the class declaration does not need to grow for this.

For the inset I use updateConstraints. It is documented to change the constant of a matching constraint and to add the ones it does not find, which fits both moments here. The first call, at the end of didCreate, adds the right constraint, and each later call changes its constant. makeConstraints would pile up a second, conflicting right constraint on every change of state. remakeConstraints would drop the left and top constraints too, so they would have to be repeated outside didCreate. I also considered pinning the labels to the tick's left edge, but a hidden view keeps its frame, so the space would still be taken.

The right constraint is consequently no longer made next to left and top. Leaving a fixed 44 there would put the same number in two places, and the first applyTick call would overwrite it at once. The call in didCreate has to come after the weak outlets are assigned, because applyTick reaches the labels through them. A fresh cell is enabled with style 0, so it starts with the box hidden and the wide texts, even if neither setter is ever called.

setEnable also carries the greying of the ticket, with the same ternary repeated for the image and four labels. Since the method is being reduced to storing the flag and applying the result, I put the two sets of image and colours side by side in a small TicketLook structure. An enabled coupon keeps "CouponIcon" with C7 for the amount, C6 for the title and C5 for the period and condition. A disabled one keeps "CouponIcon_Disable" with C4 for all four. No image or colour changes, and each view is still tested for presence before use.

Reuse of cells is the case most likely to go wrong. A row that last served as an enabled chooser row has the 44-point inset and a visible box. When it comes back with setEnable(false) or with style 0, applyTick hides the box and moves the inset to 10. In the opposite direction the box returns and the inset goes back to 44. While a row is being filled, setEnable may briefly act on the style left from the previous use, but the following setCouponCellStyle call settles it within the same pass.

A disabled coupon in the chooser also gets the wider texts, so its title may run further right than those of the usable coupons around it. I accept that, because the text gives way to a box that is actually there, and a grey row has none. The selected state plays no part in any of this: it decides which image the tick has, not whether it shows, so it does not belong in showsTick.

One thing still has to be checked in the platform code: changing a constraint's constant through updateConstraints should ask the superview for a new layout pass. It probably does, since a constant that changed without any effect would make the method useless. If it did not, a row already on screen would keep its old text width until something else caused a layout.

Tests should pin the visibility first: styles 0, 1 and 2 combined with both enabled states, each pair set in both orders, with the box visible only for style 1 and enabled. After layoutIfNeeded on a 375-point cell, the title and the condition should be 215 points wide without the box and 181 with it. Switching one cell from style 1 to 0 and back should give the same widths again, and the number of constraints on the title should not grow, which would expose an added duplicate. A last check should cover the colours and the ticket image after setEnable(false) followed by setEnable(true).

@@ -1,9 +1,10 @@
 /*
  * Draws one coupon as a ticket image carrying its value, name, spending condition and period of
- * validity; didCreate builds the views in code and bindViewModel fills them. Three states decide
- * the tick box: setEnable and setCouponCellStyle each work out its visibility from the stored
- * value of the other, while setSelectCoupon only swaps its image. Every update checks that each
- * view is present before using it.
+ * validity; didCreate builds the views in code and bindViewModel fills them. The enabled state
+ * picks the ticket image and the text colours. The tick box shows on an enabled coupon of the
+ * chooser's style and in no other case, whichever of the two was set last, and the title and the
+ * condition give way to it only while it shows. setSelectCoupon only swaps the tick's image.
+ * Every update checks that each view is present before using it.
  */
 #include "orders/QVCouponCell.h"
 
@@ -18,6 +19,68 @@
 namespace {
 
 constexpr const char* PeriodFormat = "yyyy.MM.dd";
+
+// The style of the chooser's rows, the only one with a tick box.
+constexpr std::int64_t ChooserStyle = 1;
+
+// Where the title and the condition end, in points from the ticket's right edge. While the tick
+// box shows they stop 10 points short of it: it is 22 points wide and set 12 points in. Without
+// the box they run as far as the duration label does.
+constexpr double TextInsetWithTick = 44;
+constexpr double TextInsetWithoutTick = 10;
+
+// What the enabled state decides: the ticket image and the colours of the texts on it.
+struct TicketLook {
+    const char* imageName;
+    gfx::Color money;
+    gfx::Color title;
+    // The period and the condition.
+    gfx::Color detail;
+};
+
+TicketLook ticketLook(bool enabled)
+{
+    if (enabled)
+        return { "CouponIcon", C7(), C6(), C5() };
+    return { "CouponIcon_Disable", C4(), C4(), C4() };
+}
+
+void applyTicketLook(const QVCouponCell& cell)
+{
+    const TicketLook look = ticketLook(cell.enable());
+    if (auto image = cell.bk())
+        image->setImage(gfx::Image::named(look.imageName));
+    if (auto l = cell.moneyLabel())
+        l->setTextColor(look.money);
+    if (auto l = cell.couponTitleLabel())
+        l->setTextColor(look.title);
+    if (auto l = cell.durationLabel())
+        l->setTextColor(look.detail);
+    if (auto l = cell.comditionLabel())
+        l->setTextColor(look.detail);
+}
+
+bool showsTick(const QVCouponCell& cell)
+{
+    return cell.enable() && cell.couponCellStyle() == ChooserStyle;
+}
+
+// Shows or hides the tick box and fits the two texts beside it to the room that is left.
+void applyTick(const QVCouponCell& cell)
+{
+    const bool shown = showsTick(cell);
+    if (auto tick = cell.selectedCouponImageView())
+        tick->setHidden(!shown);
+    const double inset = shown ? TextInsetWithTick : TextInsetWithoutTick;
+    for (const auto& l : { cell.couponTitleLabel(), cell.comditionLabel() }) {
+        if (!l)
+            continue;
+        // The first call adds the constraint, later ones change its constant.
+        l->updateConstraints([inset](ui::ConstraintMaker& m) {
+            m.right.equalToSuperview().offset(-inset);
+        });
+    }
+}
 
 std::string periodText(const QVCouponDetailViewModel& coupon)
 {
@@ -78,16 +141,14 @@
     });
     auto title = label(F5(), C6());
     title->makeConstraints([](ui::ConstraintMaker& m) {
-        // The texts start 120 points in, past the stub, and end 44 points from the right, which
-        // leaves room for the 22-point tick box set 12 points in.
+        // The texts start 120 points in, past the stub. Where the title and the condition end
+        // depends on the tick box, so applyTick makes their right constraints.
         m.left.equalToSuperview().offset(120);
-        m.right.equalToSuperview().offset(-44);
         m.top.equalToSuperview().offset(14);
     });
     auto condition = label(F3(), C5());
     condition->makeConstraints([](ui::ConstraintMaker& m) {
         m.left.equalToSuperview().offset(120);
-        m.right.equalToSuperview().offset(-44);
         m.top.equalToSuperview().offset(40);
     });
     auto duration = label(F2(), C5());
@@ -113,6 +174,9 @@
     m_durationLabel = duration;
     m_comditionLabel = condition;
     m_selectedCouponImageView = tick;
+
+    // Needs the outlets above; completes the layout for a cell whose state is never set.
+    applyTick(*this);
 }
 
 void QVCouponCell::bindViewModel(const std::shared_ptr<QVBaseViewModel>& viewModel)
@@ -136,32 +200,14 @@
 void QVCouponCell::setEnable(bool enable)
 {
     m_enable = enable;
-    auto money = moneyLabel();
-    auto title = couponTitleLabel();
-    auto duration = durationLabel();
-    auto condition = comditionLabel();
-    // A disabled coupon swaps to the disabled ticket image, and all four texts turn C4.
-    if (auto image = bk())
-        image->setImage(gfx::Image::named(enable ? "CouponIcon" : "CouponIcon_Disable"));
-    if (money)
-        money->setTextColor(enable ? C7() : C4());
-    if (title)
-        title->setTextColor(enable ? C6() : C4());
-    if (duration)
-        duration->setTextColor(enable ? C5() : C4());
-    if (condition)
-        condition->setTextColor(enable ? C5() : C4());
-    // Here any non-zero style shows the tick on an enabled coupon.
-    if (auto tick = selectedCouponImageView())
-        tick->setHidden(!(enable && m_couponCellStyle != 0));
+    applyTicketLook(*this);
+    applyTick(*this);
 }
 
 void QVCouponCell::setCouponCellStyle(std::int64_t style)
 {
     m_couponCellStyle = style;
-    // Here only style 1 shows the tick, and only while the coupon is enabled.
-    if (auto tick = selectedCouponImageView())
-        tick->setHidden(!(m_enable && style == 1));
+    applyTick(*this);
 }
 
 void QVCouponCell::setSelectCoupon(bool selected)
